When the program is in the background, requestUserAttention marks whichever visible top-level window it meets first. With two projects open, the end of a build can flash the wrong project, or a tool tip that is about to vanish, and the user is led to the wrong place.

A request should mark the window that concerns the user: the window of a running modal session, for critical requests a window showing a sheet, otherwise the window the user last worked in, then an open document's window. Popups, tool tips and splash screens should not be chosen. Mapping, durations and returned identifiers stay as they are.

requestUserAttention ends by choosing a window to hand to QApplication::alert. It takes activeWindow() first, and if that is null it walks topLevelWidgets() and stops at the first widget whose isVisible() is true. The second branch is the one that matters, because alert does nothing for a window that is already active. The choice only has an effect when the user is in another program, and that is exactly when activeWindow() is null.

topLevelWidgets() promises no order, so "the first visible one" is in practice an arbitrary window. It also lists every kind of top-level widget: a tool tip, an open popup and a splash screen are all top-level widgets that can be visible. A mark on one of those goes away with the widget, and the user never finds it.

The callers give no help with the choice. The build code asks with NSInformationalRequest and passes no window, and the sheet code asks with NSCriticalRequest in the same way. The signature lives in the header and is shared with these callers, so the application object has to find the window from what it knows itself.

It knows more than it uses today. currentModalSession() names the session in progress, and its window field is the only window, apart from those with worksWhenModal set, that takes input while the session lasts, so that window comes first for either type of request. A TAVOWindow answers attachedSheet(), which tells whether a question is open inside it. The event manager lists the windows of the open documents. Finally, dispatchInput already recognises user input through isUserInputEvent, so it is the natural place to note which window the user is working in.

I treat the two request types differently where sheets are concerned. A critical request means that something waits for an answer, so a window that shows a sheet is the likely subject. An informational request only says that some work is finished, and an unrelated sheet left open in another window should not attract it. For critical requests the last used window still wins over other sheet windows if it shows a sheet itself.

The last used window could instead be the last activated one. I prefer input, because activation also happens when the program raises a window by itself, while a key press, a click, a drag or a wheel turn comes from the user. The cost is that a window which was only brought to the front and never touched does not count. That seems the right reading of "worked in".

Menus are the edge case that decides how the window is remembered. A user who starts a build from a menu clicks in the menu's own popup window, so the last input event before the build goes to a popup and not to the project window. If I stored that popup, it would be hidden by the time the request comes and the project would be forgotten. So rememberUsedWindow ignores windows that canShowAttention refuses, popups among them, and the project window stays remembered. It ignores Qt::Tool windows too, since a floating palette serves some other window and is a poor place for a mark.

The remembered window can close or be destroyed before the request arrives. A QPointer becomes null on destruction, and canShowAttention is asked again at the time of the request, so a hidden window is passed over as well. In both cases the search goes on to the document windows, in the order the event manager gives them, and then to any other shown window. A tool window is the last resort. If only popups, tool tips or splash screens are shown, nothing is marked.

The memory has to live somewhere, and a member would mean changing the class declaration for something that only this source file needs. There is one application object per process, so a function-local static QPointer behind lastUsedWindow() holds the same information. It owns nothing and needs no cleaning up.

In dispatchInput the window is noted just before TAVOApplicationUserInputNotification is posted. An observer may close a window or even ask for attention, and by then the memory should be current and the receiver is still safe to look at. A press for which dispatchInput returns false earlier never gets that far, so it neither posts the notification nor moves the memory. The lookup itself walks the top-level widgets only for real user input, which is cheap.

Take two project windows, A and B, both visible, with the program in the background. The user last typed in B and then started a build from a menu. Under the present lines an NSInformationalRequest calls alert with 2000 milliseconds on A or B, whichever topLevelWidgets() lists first, or on a tool tip if one is still shown and listed earlier. Under the new lines B is remembered, the menu click does not replace it, and alert gets B with the same 2000.

Now let a sheet be attached to A while B is still the last used window, with no modal session. The present lines again take the first visible widget, with a duration of 0 because the request is NSCriticalRequest. The new lines see that B shows no sheet, find A through attachedSheet(), and mark A with 0. An informational request in the same state still marks B. One thing remains to be checked in beginSheet, namely whether it asks for attention before or after it attaches the sheet. If it asks before, the search does not yet see the new sheet, and without another open sheet it falls back to the last used window, which is probably the parent anyway.

What callers receive does not change. A dropped request still returns before a window is looked for, and the identifier still comes from m_nextAttentionRequest whether or not a window was found. When activeWindow() is not null it is passed to alert as before. The critical test, which now also steers the search, is computed once and used for the duration too.

A test should pin down the choice rather than the flashing, which is hard to observe on an offscreen platform. Overriding nothing, it can at least check that identifiers are still handed out with no window, with only a popup shown, and after the last used window has been deleted. On a desktop that reports the demand for attention, the cases worth trying by hand are the two above and a modal session whose window must win over both projects.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUuid>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,39 @@
                 return top;
     }
     return nullptr;
+}
+
+// Whether a mark on the window stays for the user to find: the window is shown, and it is no popup, tool
+// tip or splash screen, which go away by themselves.
+bool canShowAttention(const QWidget* window)
+{
+    if (!window || !window->isWindow() || !window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window the user last worked in; null before the first input and once that window is destroyed.
+QPointer<QWidget>& lastUsedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Notes the window of a user input event. Input to a menu or a floating panel leaves the window noted
+// before, which is the one the menu or panel was used for.
+void rememberUsedWindow(QObject* receiver)
+{
+    QWidget* widget = widgetOfReceiver(receiver);
+    QWidget* window = widget ? widget->window() : nullptr;
+    if (canShowAttention(window) && window->windowType() != Qt::Tool)
+        lastUsedWindow() = window;
 }
 
 bool isUserInputEvent(const QEvent* event)
@@ -52,6 +86,46 @@
 {
     return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool showsSheet(const QWidget* window)
+{
+    const auto* parent = qobject_cast<const TAVOWindow*>(window);
+    return parent && parent->attachedSheet();
+}
+
+// The window to mark for a request while no window of the program is active: the modal session's window,
+// since no other takes input; for a critical request a window whose sheet waits for an answer; the window
+// last used; a document's window; any other, a floating panel last. Null when none can show the mark.
+QWidget* windowForAttention(QWidget* modalWindow, bool critical)
+{
+    if (canShowAttention(modalWindow))
+        return modalWindow;
+    QWidget* used = lastUsedWindow();
+    if (!canShowAttention(used))
+        used = nullptr;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    if (critical && !showsSheet(used)) {
+        for (QWidget* top : topLevels)
+            if (canShowAttention(top) && showsSheet(top))
+                return top;
+    }
+    if (used)
+        return used;
+    const QList<QWidget*> documentWindows = QKAppleEventManagerAdditions::sharedAppleEventManager()->documentWindows();
+    for (QWidget* window : documentWindows)
+        if (canShowAttention(window))
+            return window;
+    QWidget* panel = nullptr;
+    for (QWidget* top : topLevels) {
+        if (!canShowAttention(top))
+            continue;
+        if (top->windowType() != Qt::Tool)
+            return top;
+        if (!panel)
+            panel = top;
+    }
+    return panel;
 }
 
 } // namespace
@@ -142,8 +216,11 @@
                 return false;
         }
     }
-    if (isUserInputEvent(event))
+    if (isUserInputEvent(event)) {
+        // Before the notification: an observer may close the window or ask for attention.
+        rememberUsedWindow(receiver);
         platform::NotificationCenter::defaultCenter().post(TAVOApplicationUserInputNotification, this);
+    }
     m_lastEventTimestamp = QKClock::absolute().now();
     return true;
 }
@@ -184,15 +261,14 @@
     }
     QKLog(QStringLiteral("%s:  theRequestType:  %llu"), function, *type);
     // Critical requests last until the user comes; informational ones mark the window briefly.
+    const bool critical = *type == NSCriticalRequest;
     QWidget* window = activeWindow();
-    if (!window)
-        for (QWidget* top : topLevelWidgets())
-            if (top->isVisible()) {
-                window = top;
-                break;
-            }
+    if (!window) {
+        const TAVOModalSession* session = currentModalSession();
+        window = windowForAttention(session ? session->window.data() : nullptr, critical);
+    }
     if (window)
-        QApplication::alert(window, *type == NSCriticalRequest ? 0 : 2000);
+        QApplication::alert(window, critical ? 0 : 2000);
     return m_nextAttentionRequest++;
 }
 
